Saving a run succeeds even when its end is one that no replay can carry, such as a health below 0 or above 10, or an unknown kind of end. The player or tool is told that the save worked. The file is then refused as damaged when it is read, or it reads back with a different health. Saving such a run should fail with one line that starts with the file's name and gives the offending value, and whatever was at that path should stay as it was. Reading should accept and refuse the same files as today, with the same messages.

The reader and the writer disagree about which ends are valid. decode refuses a kind above EndKind::Lost and a health above rules::kStartHealth, which is 10. In writeFile, the check in front of encode is about the end tick and the steering, and its message says so: "the run's steering and its end tick disagree". Nothing between that check and the call to encode looks at replay.end.kind or replay.end.health, so a run with an impossible health goes on to writeAtomic like any other.

Two inputs show the damage. Take a run whose steering and end tick agree but whose health is -1. writeFile passes it on today, and since decode reads the health from the single byte at[5], the value probably arrives there as 255. The reader then says "damaged: health 255 is above 10", which blames the disk for a mistake made before saving. A health of 261 is worse, because its low byte is 5. That is a valid health, so the file reads back without complaint and describes a different run.

With the new lines, both runs are refused before encode is called. For a file called best.crp, the first gives "best.crp: a replay cannot hold this run: health -1 is below 0" and the second gives "best.crp: a replay cannot hold this run: health 261 is above 10". The number is the one the caller passed, which is what somebody needs in order to find the faulty caller. A kind with the value 3 gives "unknown end 3" after the same lead. As the refusal comes before writeAtomic, the file at that path is not touched.

I want the limits stated once, so I move decode's two conditions into kindFault and healthFault and let both sides call them. Each returns the fault as text, or an empty string when there is none, and each caller puts its own lead in front. decode keeps "damaged: ", so its two messages come out exactly as they do now. I keep two functions and not one for the whole end, because decode reads the end tick between the kind and the health. A single combined check could change which fault is named for a file that has several.

Another way would be to decode the encoded bytes inside writeFile and compare the result with the input. That would catch 261, but for -1 the only text available would be the reader's, with 255 in it and the word "damaged" for a file that does not exist yet. It would also have to allow for course names, which encode may change on purpose by replacing unprintable characters. Checking the values before they are cut to a byte is simpler and gives the better message.

Both functions take an int, so writeFile can pass the values whole. That is why healthFault needs a lower limit that decode never had: a byte read from a file cannot be negative, so for decode that branch never applies. kindFault gets a lower limit for the same reason, because EndKind can hold any int after a cast. The tick check in writeFile stays first, so a run that fails it still gets the message it gets today.

encode itself stays permissive. It returns bytes and has no way to report a fault, and tests probably use it to build bad files on purpose. Its comment does need to say that it cuts the kind and the health, and that writeFile is where they are checked. The front end already puts "cannot keep the replay: " in front of the error from keepFile, and the map tools report a false answer from writeFile, so the new line should reach the user without any change to those callers.

A test should save runs with health -1, 11 and 261 and one with kind 3, and expect false, the file's name and the value in the message, and an existing file at that path left unchanged. Health 0 and 10 should still save and read back equal, which pins both limits. For decode, bytes with health 11 or kind 3 and a correct checksum should still give "damaged: health 11 is above 10" and "damaged: unknown end 3".

@@ -119,6 +119,26 @@
         return fail(error, "damaged: the checksum does not match");
     }
     return true;
+}
+
+// kindFault and healthFault judge a run's end for decode and writeFile alike, so that what is
+// written is also what decode takes. Both return an empty string when nothing is wrong. They get
+// ints because writeFile asks before encode cuts the kind and the health to a byte each.
+std::string kindFault(int kind) {
+    if (kind >= static_cast<int>(EndKind::Quit) && kind <= static_cast<int>(EndKind::Lost)) {
+        return "";
+    }
+    return "unknown end " + std::to_string(kind);
+}
+
+// A byte from a file is never negative, so the lower limit matters to writeFile alone.
+std::string healthFault(int health) {
+    if (health < 0) return "health " + std::to_string(health) + " is below 0";
+    if (health > rules::kStartHealth) {
+        return "health " + std::to_string(health) + " is above " +
+               std::to_string(rules::kStartHealth);
+    }
+    return "";
 }
 
 // Needs out.end.tick set and already held to kMaxTicks, since that is what bounds the memory used
@@ -143,8 +163,9 @@
 
 }  // namespace
 
-// Does not compare the steering with the end tick. writeFile does so first, as decode refuses
-// bytes in which they differ.
+// Does not compare the steering with the end tick, and keeps only the low byte of the end's kind
+// and of its health, so that a health of 261 is stored as 5. writeFile checks all of these first:
+// decode refuses bytes in which the ticks differ, but it cannot tell a cut number from a true one.
 std::vector<std::uint8_t> encode(const Replay& replay) {
     std::string name = replay.courseName.substr(0, kMaxNameBytes);
     for (char& c : name) {
@@ -184,9 +205,8 @@
         if (!printable(c)) return fail(error, "damaged: the course name is not printable");
     }
     const std::uint8_t* at = bytes + kFixedHead + nameBytes;
-    if (at[0] > static_cast<int>(EndKind::Lost)) {
-        return fail(error, "damaged: unknown end " + std::to_string(at[0]));
-    }
+    const std::string badKind = kindFault(at[0]);
+    if (!badKind.empty()) return fail(error, "damaged: " + badKind);
     out.end.kind = static_cast<EndKind>(at[0]);
     const std::uint32_t tick = get32(at + 1);
     // Compared while still unsigned: 0xFFFFFFFF turned into an int first would be negative and
@@ -197,10 +217,8 @@
     }
     out.end.tick = static_cast<int>(tick);
     out.end.health = at[5];
-    if (out.end.health > rules::kStartHealth) {
-        return fail(error, "damaged: health " + std::to_string(out.end.health) + " is above " +
-                               std::to_string(rules::kStartHealth));
-    }
+    const std::string badHealth = healthFault(out.end.health);
+    if (!badHealth.empty()) return fail(error, "damaged: " + badHealth);
     return readRuns(at + kEndBytes, contentEnd, out, error);
 }
 
@@ -234,6 +252,12 @@
         replay.end.tick > kMaxTicks) {
         return fail(error, fileName + ": the run's steering and its end tick disagree");
     }
+    // Asked of the whole numbers, while a value that does not fit its byte can still be told.
+    std::string fault = kindFault(static_cast<int>(replay.end.kind));
+    if (fault.empty()) fault = healthFault(replay.end.health);
+    if (!fault.empty()) {
+        return fail(error, fileName + ": a replay cannot hold this run: " + fault);
+    }
     const std::vector<std::uint8_t> bytes = encode(replay);
     std::string why;
     if (!vorn::FileBytes::writeAtomic(fileName, std::string(bytes.begin(), bytes.end()), &why)) {
